When the form size in the model changes while the main window is maximized or full screen, the window is still moved and resized as if it were normal. It should keep filling the screen, with its controls laid out for the new size, and take that size at the first refresh after it returns to normal.

`ApplyFormSize` places the controls for the new form size, sets the minimum size of `area_`, and then goes straight on to fit the window to the designed client area. Nothing at that point asks which state the window is in. For a maximized or full-screen window, the request for a normal size works against the operator's choice. What comes of it probably depends on the window manager: the window may shrink, or it may stay marked as maximized with the wrong geometry.

I want to split the two halves of the job. The placement of the controls and the minimum size depend on the model alone, so they still have to happen. Only the fitting to the screen has to wait. Returning at the top of the function would be simpler, but it would leave the controls where the old width put them. In the waiting case I also call `LayOutLowerPart` myself. It otherwise runs when a resize event arrives, and a window that keeps its size may not produce one.

The size must not be lost while it waits, so I clear `formTwips_` to an empty `QSize`. No form size in the model equals that, so each refresh comes back here until the window is normal. Keeping the previous value in `formTwips_` would be wrong. If the model went back to that value while the window was maximized, the comparison would probably treat it as applied, and the controls would stay placed for the size in between. The repeated placement gives the same result each time and is cheap.

Take a maximized window whose `Form.Width` goes from 17910 to 12240. `OwnColumn` needs 14340, so its answer changes from true to false. At present the window is then also fitted to the narrower size. With the check it stays maximized, the controls move to their row, and the editor is laid out again. The first refresh after the window is normal applies 12240. A test should pin down the kept state, the moved controls and that later resize, and also that a normal window still resizes at once.

@@ -28,6 +28,11 @@
 // preview box (a window too narrow for the column).
 bool OwnColumn(double formWidth) {
     return formWidth >= 12240 + 1950 + 150;
+}
+
+// Whether the operator has the window fill the screen: its size is then not the model's.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 }  // namespace
@@ -67,6 +72,16 @@
         if (child != editor_) content |= child->geometry();
     }
     area_->setMinimumSize(content.right() + 1, content.bottom() + 1);
+
+    // A window that fills the screen goes on doing so. Its controls are placed for the new
+    // size; the size itself counts as not applied, so that the first refresh after the window
+    // is normal again applies it.
+    if (FillsScreen(*this)) {
+        formTwips_ = QSize();
+        // The window keeps its size, so no resize event may come to lay the editor out.
+        LayOutLowerPart();
+        return;
+    }
 
     // The designed client area and the status line under it, as much of it as the screen
     // shows with the window's frame.
